Reading values out of a metafile record copies far more than it needs to. Each 32-bit or 16-bit field read creates a temporary byte array. Point lists, pen style entries, text advances and clip rectangles are also copied whole just to check that they fit, then copied again value by value. Large drawings hold many such values, so this cost grows with the drawing. Numeric fields and arrays should be read straight from the loaded bytes, with each array's bounds checked once. Every accessor must keep returning the same values, and still give nullopt for data outside the record.

The cost starts in Slice. It checks that offset and length are not negative and that their sum does not exceed r.Size, and then it returns FBytes.mid(...), a new QByteArray holding a copy of those bytes. U32 calls Slice for 4 bytes and U16 calls it for 2, and both decode the value from the copy and discard it. I32 goes through U32, so a signed read costs the same. The bounds check is what these functions need, and the copy is only a side effect of how the check is packaged.

The array readers make it worse. ReadPoints calls Slice over the whole point range only to learn whether it fits, so it copies every point and throws the result away. The loop then calls I32 or I16 twice per point, and each call checks bounds and copies again. The pen's style entries, the advances in Text, the per-list counts in PointLists and the rectangles in ClipRects all follow the same pattern of one check on the whole range followed by checked reads of each element.

A concrete case is a wide polyline with three points at offset 28. The range is 24 bytes, so it needs a record of at least 52 bytes. Today ReadPoints makes one 24-byte copy for the check and then six 4-byte copies for the coordinates, which is seven temporary byte arrays for three points. With in-place reads the same input makes one comparison and decodes six integers directly from FBytes, and the resulting QPoint list is identical.

Text shows it too. Take ten characters, options of 0 and a nonzero advance offset. The six fixed fields cost six copies, the string costs one of 20 bytes, the check on the advances costs one of 40 bytes, and the ten advances cost ten more. That is 18 temporary arrays for one short label. Afterwards none of them remain, and the only allocations left are the string and the list that the caller receives.

I want to separate the two jobs that Slice does. A small class in an anonymous namespace, TFields, takes the bytes, the record, an offset and a length, performs the same comparison once, and keeps a pointer into the data if the range fits. It converts to false if the range does not fit. Its readers decode little-endian values relative to the start of the range and do no further checking, because the range has already been accepted.

The simplest alternative is to make Slice return QByteArray::fromRawData, which would avoid the copy without touching the callers. I reject it because Slice's result can also leave the reader: an accessor that hands raw bytes to its caller, probably the bitmap one, needs an array that owns its data. A raw-data array would then point into a reader that may already be gone. It would also leave the per-element checks in every loop. So Slice keeps its copy, takes its bounds check from TFields, and its comment says what the copy is for.

Another option is to fix only U32 and U16 and leave the loops alone. That removes the small copies, but the whole-range copies remain, and each element would still be checked although its range is already known to fit. The dereferences of optionals inside the loops, such as *U32(r, 52 + ...), also depend on a check made elsewhere. With a range object in hand, the loop reads from the thing that was checked, which makes that dependency visible in the code.

The bounds rule has to stay exact. The present rejection is offset < 0, length < 0, or a 64-bit sum greater than r.Size, and the acceptance in TFields is its exact negation. For a 28-byte record, offset 24 with length 4 is accepted and length 8 is refused, as now. A zero length at the very end of the record is accepted too, so a pen with no style entries in a 52-byte record still decodes. The explicit count < 0 test in ReadPoints can go, because a negative count gives a negative length, which TFields refuses.

For records with a fixed part I can take one range from the start of the record, so the offsets in the code match the record's own offsets. In Pen the last fixed field is the entry count at 48, so the range is 52 bytes. In Text it is the advance offset at 72, so the range is 76 bytes. Every field in those lists is required today, so requiring the furthest one gives the same nullopt for a short record, and the long chains of optional tests disappear.

Font needs a little more care. It now reads the flags from a slice that starts at 12, using positions 20 to 23. Counted from the start of the record those bytes are at 32 to 35, so the comment above the function has to change along with the code. The fixed part runs to 40, where the 32-unit face name begins, and ReadUtf16 still checks the name separately. CharSet is an unsigned byte, so the one-byte reader returns quint8, and the comparisons with zero for the three flags give the same results.

The stride in Text also has to survive. When options has the 0x2000 bit, a vertical advance follows each horizontal one, so the stride is 8 and only the horizontal value is appended. The range must therefore cover chars times the stride, as the present check does. With two characters and that bit set, 16 bytes are checked and the values at positions 0 and 8 of the range are returned, which are the ones returned now. In ClipRects, a stored rectangle of {0,0,10,5} still becomes a QRect from (0,0) to (9,4).

Once an array's range has been accepted, its element count is bounded by the record's size, so it is safe to reserve the result list. I do that for the style entries, the advances and the rectangles, as ReadPoints does already. The reservation must come after the check and never before it, because a damaged count could otherwise ask for a very large allocation.

Lifetime is the new thing to watch. TFields points into FBytes, so it must not be stored or returned. Every use is a local variable in a const member function, and FBytes is not modified there, so the pointer stays valid for as long as it is used. I note this on the class. The comments at the top of the file and in the record walk name Slice as the place of the check, and both should name TFields instead.

The public accessors keep their signatures and results, and the tests already use them widely, including an expectation that U16 at offset -1 gives no value. Useful additions would be boundary cases: a wide polyline whose points end exactly at the record's end, the same record with a count one too high, a pen with zero style entries, and a text record with the 0x2000 bit set. Each should give the same answer before and after. I would not test for the absence of copies, because that is a property of the implementation and not of the interface.

@@ -2,9 +2,10 @@
  * Splits a metafile's bytes into a list of records and reads typed fields out of them. The
  * constructor walks the chain once, keeping each record's type, size and start; it sets FError and
  * stops at the first malformed record, and keeps the records listed before it. Every field reader
- * goes through Slice, which checks the field against the record's size. Each typed accessor
- * returns nullopt when the record has another type or a field lies outside the record. A record
- * may pass the walk and still yield nullopt here.
+ * goes through TFields, which checks a range of bytes against the record's size once and then
+ * reads values from the file's bytes in place. Only Slice copies bytes out, for data that is
+ * returned to the caller. Each typed accessor returns nullopt when the record has another type or
+ * a field lies outside the record. A record may pass the walk and still yield nullopt here.
  */
 #include "model/EmfReader.h"
 
@@ -25,7 +26,7 @@
         const quint32 type = qFromLittleEndian<quint32>(FBytes.constData() + offset);
         const quint32 size = qFromLittleEndian<quint32>(FBytes.constData() + offset + 4);
         // A size of at least 8 makes the walk always advance, and a multiple of 4 keeps records
-        // aligned. The bound against the remaining bytes is what lets Slice check only the
+        // aligned. The bound against the remaining bytes is what lets TFields check only the
         // record's own size. Example: with 20 bytes left, a size of 24 is rejected.
         if (size < 8 || size % 4 != 0 || qint64(size) > qint64(FBytes.size() - offset)) {
             FError = QStringLiteral("bad size %1 of record %2 at byte %3").arg(size).arg(type).arg(offset);
@@ -63,18 +64,44 @@
     return found;
 }
 
-// The sum is taken in 64 bits, so a huge length cannot wrap around. Example: for a 28-byte record,
-// offset 24 with length 4 is accepted, while length 8 gives nullopt.
+namespace {
+// A range of a record's bytes, read in place. The range is checked once, when the object is made,
+// and the object converts to false if the range does not fit the record. The readers take offsets
+// from the start of the range and check nothing more, so the caller keeps them inside it. The
+// object points into the file's bytes and must not outlive them.
+class TFields {
+public:
+    // The sum is taken in 64 bits, so a huge length cannot wrap around. Example: for a 28-byte
+    // record, offset 24 with length 4 is accepted, while length 8 is not.
+    TFields(const QByteArray& bytes, const TRecord& r, qsizetype offset, qint64 length) {
+        // The record was checked to lie inside the file when it was listed.
+        if (offset >= 0 && length >= 0 && qint64(offset) + length <= qint64(r.Size))
+            FData = bytes.constData() + r.Offset + offset;
+    }
+
+    explicit operator bool() const { return FData != nullptr; }
+
+    quint8 U8(qsizetype at) const { return quint8(FData[at]); }
+    quint16 U16(qsizetype at) const { return qFromLittleEndian<quint16>(FData + at); }
+    qint16 I16(qsizetype at) const { return qint16(U16(at)); }
+    quint32 U32(qsizetype at) const { return qFromLittleEndian<quint32>(FData + at); }
+    qint32 I32(qsizetype at) const { return qint32(U32(at)); }
+
+private:
+    const char* FData = nullptr;
+};
+} // namespace
+
+// Copies the range, for bytes that are handed to the caller and may outlive the reader.
 std::optional<QByteArray> TEmfReader::Slice(const TRecord& r, qsizetype offset, qint64 length) const {
-    // The record was checked to lie inside the file when it was listed.
-    if (offset < 0 || length < 0 || qint64(offset) + length > qint64(r.Size)) return std::nullopt;
+    if (!TFields(FBytes, r, offset, length)) return std::nullopt;
     return FBytes.mid(r.Offset + offset, qsizetype(length));
 }
 
 std::optional<quint32> TEmfReader::U32(const TRecord& r, qsizetype offset) const {
-    const auto bytes = Slice(r, offset, 4);
-    if (!bytes) return std::nullopt;
-    return qFromLittleEndian<quint32>(bytes->constData());
+    const TFields field(FBytes, r, offset, 4);
+    if (!field) return std::nullopt;
+    return field.U32(0);
 }
 
 std::optional<qint32> TEmfReader::I32(const TRecord& r, qsizetype offset) const {
@@ -85,9 +112,9 @@
 }
 
 std::optional<quint16> TEmfReader::U16(const TRecord& r, qsizetype offset) const {
-    const auto bytes = Slice(r, offset, 2);
-    if (!bytes) return std::nullopt;
-    return qFromLittleEndian<quint16>(bytes->constData());
+    const TFields field(FBytes, r, offset, 2);
+    if (!field) return std::nullopt;
+    return field.U16(0);
 }
 
 std::optional<qint16> TEmfReader::I16(const TRecord& r, qsizetype offset) const {
@@ -115,17 +142,19 @@
 std::optional<QList<QPoint>> TEmfReader::ReadPoints(const TRecord& r, qsizetype offset, qint64 count,
                                                     bool wide) const {
     const qint64 pointSize = wide ? 8 : 4;
-    // The whole point range is checked once, so each read in the loop below has a value. Example:
-    // three wide points at offset 28 need bytes 28 to 51 of the record.
-    if (count < 0 || !Slice(r, offset, count * pointSize)) return std::nullopt;
+    // The whole point range is checked once, and the loop below reads inside it. Example: three
+    // wide points at offset 28 need bytes 28 to 51 of the record. A negative count makes the
+    // length negative, which fails the check too.
+    const TFields fields(FBytes, r, offset, count * pointSize);
+    if (!fields) return std::nullopt;
     QList<QPoint> points;
     points.reserve(qsizetype(count));
     for (qint64 i = 0; i < count; ++i) {
-        const qsizetype at = offset + qsizetype(i * pointSize);
+        const qsizetype at = qsizetype(i * pointSize);
         if (wide)
-            points.append(QPoint(*I32(r, at), *I32(r, at + 4)));
+            points.append(QPoint(fields.I32(at), fields.I32(at + 4)));
         else
-            points.append(QPoint(*I16(r, at), *I16(r, at + 2)));
+            points.append(QPoint(fields.I16(at), fields.I16(at + 2)));
     }
     return points;
 }
@@ -133,12 +162,12 @@
 // Reads code units one by one in little-endian order, with no stop at a null, so embedded nulls
 // and surrogate halves stay as they are.
 std::optional<QString> TEmfReader::ReadUtf16(const TRecord& r, qsizetype offset, qint64 chars) const {
-    const auto bytes = Slice(r, offset, chars * 2);
-    if (!bytes) return std::nullopt;
+    const TFields units(FBytes, r, offset, chars * 2);
+    if (!units) return std::nullopt;
     QString text;
     text.reserve(qsizetype(chars));
     for (qint64 i = 0; i < chars; ++i)
-        text.append(QChar(qFromLittleEndian<quint16>(bytes->constData() + i * 2)));
+        text.append(QChar(units.U16(qsizetype(i * 2))));
     return text;
 }
 
@@ -208,14 +237,16 @@
     // the points follow them. Example: two lists with counts 3 and 4 and a total of 7 put the
     // points at 40.
     const auto lists = U32(r, 24), total = U32(r, 28);
-    if (!lists || !total || !Slice(r, 32, qint64(*lists) * 4)) return std::nullopt;
+    if (!lists || !total) return std::nullopt;
+    const TFields counts(FBytes, r, 32, qint64(*lists) * 4);
+    if (!counts) return std::nullopt;
     qsizetype at = 32 + qsizetype(*lists) * 4;
     const auto all = ReadPoints(r, at, *total, IsWide(r.Type));
     if (!all) return std::nullopt;
     QList<QList<QPoint>> result;
     qint64 used = 0;
     for (quint32 i = 0; i < *lists; ++i) {
-        const quint32 count = *U32(r, 32 + qsizetype(i) * 4);
+        const quint32 count = counts.U32(qsizetype(i) * 4);
         // used is 64-bit, so adding a 32-bit count cannot wrap. A list running past the total
         // fails, and so does a sum that falls short of it, checked after the loop.
         if (used + count > *total) return std::nullopt;
@@ -251,13 +282,15 @@
 // skips the 32-bit fields at 36 and 44, and the style entries begin at 52.
 std::optional<TPen> TEmfReader::Pen(const TRecord& r) const {
     if (r.Type != EMR_EXTCREATEPEN) return std::nullopt;
-    const auto handle = U32(r, 8), style = U32(r, 28), width = U32(r, 32), color = U32(r, 40),
-               entries = U32(r, 48);
-    if (!handle || !style || !width || !color || !entries || !Slice(r, 52, qint64(*entries) * 4))
-        return std::nullopt;
-    TPen pen{*handle, *style, *width, *color, {}};
-    for (quint32 i = 0; i < *entries; ++i)
-        pen.StyleEntries.append(*U32(r, 52 + qsizetype(i) * 4));
+    const TFields fixed(FBytes, r, 0, 52); // everything before the style entries
+    if (!fixed) return std::nullopt;
+    const quint32 count = fixed.U32(48);
+    const TFields entries(FBytes, r, 52, qint64(count) * 4);
+    if (!entries) return std::nullopt;
+    TPen pen{fixed.U32(8), fixed.U32(28), fixed.U32(32), fixed.U32(40), {}};
+    pen.StyleEntries.reserve(qsizetype(count));
+    for (quint32 i = 0; i < count; ++i)
+        pen.StyleEntries.append(entries.U32(qsizetype(i) * 4));
     return pen;
 }
 
@@ -269,24 +302,23 @@
 }
 
 // The logical font starts at 12: five 32-bit values, then the italic, underline, strike-out and
-// charset bytes at positions 20 to 23 of the fixed slice. The face name is 32 UTF-16 units at 40.
+// charset bytes at 32 to 35 of the record. The face name is 32 UTF-16 units at 40.
 std::optional<TFont> TEmfReader::Font(const TRecord& r) const {
     if (r.Type != EMR_EXTCREATEFONTINDIRECTW) return std::nullopt;
-    const auto handle = U32(r, 8);
-    const auto fixed = Slice(r, 12, 28); // the LogFont fields before the face name
+    const TFields fixed(FBytes, r, 0, 40); // everything before the face name
     const auto face = ReadUtf16(r, 40, 32);
-    if (!handle || !fixed || !face) return std::nullopt;
+    if (!fixed || !face) return std::nullopt;
     TFont font;
-    font.Handle = *handle;
-    font.Height = *I32(r, 12);
-    font.Width = *I32(r, 16);
-    font.Escapement = *I32(r, 20);
-    font.Orientation = *I32(r, 24);
-    font.Weight = *I32(r, 28);
-    font.Italic = fixed->at(20) != 0;
-    font.Underline = fixed->at(21) != 0;
-    font.StrikeOut = fixed->at(22) != 0;
-    font.CharSet = quint8(fixed->at(23));
+    font.Handle = fixed.U32(8);
+    font.Height = fixed.I32(12);
+    font.Width = fixed.I32(16);
+    font.Escapement = fixed.I32(20);
+    font.Orientation = fixed.I32(24);
+    font.Weight = fixed.I32(28);
+    font.Italic = fixed.U8(32) != 0;
+    font.Underline = fixed.U8(33) != 0;
+    font.StrikeOut = fixed.U8(34) != 0;
+    font.CharSet = fixed.U8(35);
     // A name without a null terminator keeps all 32 units.
     const qsizetype end = face->indexOf(QChar(0));
     font.FaceName = end < 0 ? *face : face->left(end);
@@ -298,18 +330,21 @@
 // of 0 leaves Dx empty.
 std::optional<TText> TEmfReader::Text(const TRecord& r) const {
     if (r.Type != EMR_EXTTEXTOUTW) return std::nullopt;
-    const auto x = I32(r, 36), y = I32(r, 40);
-    const auto chars = U32(r, 44), stringOffset = U32(r, 48), options = U32(r, 52), dxOffset = U32(r, 72);
-    if (!x || !y || !chars || !stringOffset || !options || !dxOffset) return std::nullopt;
-    const auto text = ReadUtf16(r, qsizetype(*stringOffset), *chars);
+    const TFields fixed(FBytes, r, 0, 76); // everything up to and including the advance offset
+    if (!fixed) return std::nullopt;
+    const quint32 chars = fixed.U32(44), stringOffset = fixed.U32(48), options = fixed.U32(52),
+                  dxOffset = fixed.U32(72);
+    const auto text = ReadUtf16(r, qsizetype(stringOffset), chars);
     if (!text) return std::nullopt;
-    TText result{QPoint(*x, *y), *options, *text, {}};
-    if (*dxOffset != 0) {
+    TText result{QPoint(fixed.I32(36), fixed.I32(40)), options, *text, {}};
+    if (dxOffset != 0) {
         // ETO_PDY: a vertical advance follows every horizontal one.
-        const qint64 stride = (*options & 0x2000) ? 8 : 4;
-        if (!Slice(r, qsizetype(*dxOffset), qint64(*chars) * stride)) return std::nullopt;
-        for (quint32 i = 0; i < *chars; ++i)
-            result.Dx.append(*I32(r, qsizetype(*dxOffset + i * stride)));
+        const qint64 stride = (options & 0x2000) ? 8 : 4;
+        const TFields advances(FBytes, r, qsizetype(dxOffset), qint64(chars) * stride);
+        if (!advances) return std::nullopt;
+        result.Dx.reserve(qsizetype(chars));
+        for (quint32 i = 0; i < chars; ++i)
+            result.Dx.append(advances.I32(qsizetype(i * stride)));
     }
     return result;
 }
@@ -332,13 +367,16 @@
     QList<QRect> rects;
     if (*dataSize == 0) return rects;
     const auto headerSize = U32(r, 16), count = U32(r, 24);
-    if (!headerSize || !count || !Slice(r, 16 + qsizetype(*headerSize), qint64(*count) * 16))
-        return std::nullopt;
+    if (!headerSize || !count) return std::nullopt;
+    const TFields stored(FBytes, r, 16 + qsizetype(*headerSize), qint64(*count) * 16);
+    if (!stored) return std::nullopt;
+    rects.reserve(qsizetype(*count));
     for (quint32 i = 0; i < *count; ++i) {
-        const auto rect = ReadRect(*this, r, 16 + qsizetype(*headerSize) + qsizetype(i) * 16);
+        const qsizetype at = qsizetype(i) * 16;
         // Stored rectangles exclude their right and bottom edges and QRect includes them. So
         // {0,0,10,5} becomes the points (0,0) and (9,4), a 10 by 5 rectangle.
-        rects.append(QRect(QPoint(rect->Left, rect->Top), QPoint(rect->Right - 1, rect->Bottom - 1)));
+        rects.append(QRect(QPoint(stored.I32(at), stored.I32(at + 4)),
+                           QPoint(stored.I32(at + 8) - 1, stored.I32(at + 12) - 1)));
     }
     return rects;
 }
